When the crash test finds the wrong bytes in the list file, the failure prints both byte strings in full: thousands of mostly unprintable characters in which the one wrong byte is hard to find. A failed comparison of the file's contents should say where the bytes first differ, what stands there, what was expected, and both lengths. What passes and what fails must stay the same.

Three checks in this test compare file contents with `EXPECT_EQ` on two `std::string` values: the first 1000 bytes of `torn` against those of `c.after`, the file after `check` against `torn`, and the file after `apply` against `c.after`. The comparisons are right, but their failure output is poor. GoogleTest prints both strings whole, with unprintable bytes as escapes, and a definition record is 2142 bytes of mostly binary data. A reader has to line up two long escaped texts by eye to learn which byte is wrong, although in a crash test the position is the most telling fact.

What I want from a failure is the offset of the first difference, the two byte values there and the two lengths. A file that still holds old bytes after the cut then looks different from one that ended early. I also want to know whether the offset lies inside the record or after it, because `record::record_size` separates the record from the list data. A small function, `same_bytes`, that returns `testing::AssertionResult` fits this: `EXPECT_TRUE` prints its message, and the checks stay non-fatal as they are today. Streaming an extra message onto the present `EXPECT_EQ` calls would not help, since both strings would still be printed in front of it. Comparing only lengths or a checksum would shorten the output but lose the position.

Take two strings of 2142 bytes that agree except at offset 1000, where the file has 0 and 1 is wanted. Today `EXPECT_EQ` fails and prints all 2142 bytes twice. With `same_bytes` it still fails, and the message reads "first difference at byte 1000, in the record: 0, expected 1 (2142 bytes, expected 2142)". If the file instead stops after 1000 bytes that all match, and the expected byte at offset 1000 is 0, the message says "the end, expected 0 (1000 bytes, expected 2142)".

The second example is the edge case that needs care. When one string is a prefix of the other, the search stops at the shorter length, and reading a byte there from the shorter string would be out of range. `byte_text` therefore returns "the end" for an offset at or past the string's size. Byte values go through `byte_at`, which yields an unsigned byte, so 0xFF reads as 255 and not as a negative number. Equal strings, including two empty ones, return success before any search begins.

The verdict has to stay exactly what it is, so `same_bytes` decides with the same `==` on the whole strings and searches for a position only after that has failed. The neighbouring check that compares the record part with `finished` can stay as it is, because it compares two booleans and prints no file bytes. The existing `set` and `new` cases already run all three comparisons on their passing path, so I see no need for a separate test of the wording.

@@ -59,6 +59,25 @@
   return false;
 }
 
+// The byte at `off` as a number, or that the bytes end there.
+std::string byte_text(const std::string& b, std::size_t off) {
+  return off < b.size() ? std::to_string(byte_at(b, off)) : "the end";
+}
+
+// Whether the file's bytes are the expected ones. A failure names the first
+// byte that differs, counted from 0, instead of printing both strings: they
+// are thousands of bytes, most of them unprintable.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::size_t off = 0;
+  while (off < got.size() && off < want.size() && got[off] == want[off]) ++off;
+  return testing::AssertionFailure()
+         << "first difference at byte " << off
+         << (off < record::record_size ? ", in the record: " : ", after the record: ")
+         << byte_text(got, off) << ", expected " << byte_text(want, off) << " ("
+         << got.size() << " bytes, expected " << want.size() << ")";
+}
+
 TEST(RealCrash, ASaveKilledAtItsFlushIsFinishedOnTheNextOpen) {
   struct Case {
     const char* what;
@@ -113,7 +132,7 @@
     ASSERT_TRUE(fs::exists(journal));
     // It holds the record twice: no one may read it who may not read the file.
     EXPECT_EQ(fs::status(journal).permissions(), fs::status(list).permissions());
-    EXPECT_EQ(torn.substr(0, 1000), c.after.substr(0, 1000));
+    EXPECT_TRUE(same_bytes(torn.substr(0, 1000), c.after.substr(0, 1000)));
     EXPECT_EQ(torn.substr(0, record::record_size) == c.after.substr(0, record::record_size),
               finished);
 
@@ -121,7 +140,7 @@
     const Result checked = run_program(DVTOOL_PATH, {"check", list.string()});
     EXPECT_EQ(checked.status, 1);
     EXPECT_NE(checked.out.find("A save was cut short"), std::string::npos) << checked.out;
-    EXPECT_EQ(read_file(list), torn);
+    EXPECT_TRUE(same_bytes(read_file(list), torn));
 
     // The next writing command finishes it first, and says so.
     const Result next = run_program(DVTOOL_PATH, {"apply", list.string()}, "{}");
@@ -129,7 +148,7 @@
     EXPECT_EQ(next.err, "dvtool: warning: " + list.string() +
                             (finished ? ": The last save had finished; its journal was removed\n"
                                       : ": A save cut short was finished from its journal\n"));
-    EXPECT_EQ(read_file(list), c.after);
+    EXPECT_TRUE(same_bytes(read_file(list), c.after));
     EXPECT_FALSE(fs::exists(journal));
   }
 }
